When a check in the cached font tests fails, the output often does not say what went wrong. The bitmap comparison answers only yes or no, the decoder cases print raw and sometimes invalid bytes, blended pixels appear as decimal numbers, and the coverage checks do not name the font face in use. In the measuring and opaque background tests, a missing glyph crashes the run instead of failing the test. These failures should report the differing pixel, readable bytes and colours, and the glyph and face concerned, with no check weakened.

SamePixels returns a plain bool and leaves its loop at the first pixel where the two bitmaps differ. At that moment it knows the position and both colours, and it throws them away. Its callers presumably wrap it in EXPECT_TRUE, so a failure says that the value was false and expected to be true. Whoever reads that must add printing code and run the test again before learning whether one pixel is off or the whole text is missing.

GoogleTest has a type for exactly this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed next to the false value. I prefer that to turning SamePixels into a void helper with its own EXPECT_EQ, because the expectation stays at the call site, along with the line number and any text the caller streams there. No caller has to change.

The comparison itself keeps its meaning: success requires every visible pixel to be equal. I let the loop run to the end and count the differences, remembering the first one. The count is worth the extra iterations, since a handful of differing pixels suggests a rounding or edge problem, while hundreds suggest text in the wrong place. The bitmaps are small, so the cost does not matter.

For example, take two 40 x 30 bitmaps with nine differing pixels, the first at 12,7, where one holds 0xFFFFFFFF and the other 0. The present function returns false and nothing else. The new one also fails, but it carries "differing pixels: 9, first at 12,7: 0xFFFFFFFF against 0x00000000".

SamePixels takes its size from the first bitmap and trusts that the second one matches, as its comment says. GuardedBitmap::At does no bounds check, so a future caller with a smaller second bitmap would read guard words or run past the storage. As the function can now explain a failure, it is natural to report unequal sizes before the loop. That also makes the comment's promise about callers unnecessary, so the comment has to be rewritten.

The UTF-8 decoding test has a different problem. It streams c.bytes as text, although the strings it decodes may be cut or invalid sequences. Those reach the terminal or a report file as unprintable bytes. The limit c.end is passed to the decoder but is missing from the message, although it can decide the result.

Take the bytes C3 A9 with a limit of 1. Today the message contains the two raw bytes, which a UTF-8 terminal shows as one ordinary accented letter, so the cut is invisible. With the new message the reader sees "bytes 0xC3 0xA9, limit 1", and the same bytes with a limit of 2 can be told apart. The helper that prints the bytes stops at the terminating zero, just as streaming the char pointer does, so it shows the whole string, including bytes beyond the limit.

In ExpectGlyphBlend the pixel assertion compares two uint32_t colours, and ASSERT_EQ prints them in decimal. The streamed std::hex affects only the character code in the additional message. At coverage 255 with k 256 and the text colour 0xFFE0C0A0, the expected pixel is that same colour, printed as 4292919456. If the red channel came out one too low, the drawn value would be printed as 4292853920. Nobody sees from these two numbers that red is at fault.

The new message adds "drawn 0xFFDFC0A0, expected 0xFFE0C0A0", which shows the wrong channel at once. It also names the text colour and k, because the helper is parameterised on both and the same character can be drawn with different values of them. The guard check at the end of the helper has no message at all today, so I give it the character, the colour and k too. The comparison and its stop at the first wrong pixel stay as they are.

The check before the blend loop, ASSERT_TRUE(g && g->offset > 0), merges different failures. FindGlyph returns null when the font can make no glyphs, an offset of 0 means that the glyph is not rendered yet, and -1 marks an empty glyph. A small predicate, HasCoverage, keeps the same condition but says which case occurred, for which character and in which face. For an empty 'H' it reports the code 0x00000048 and offset -1, where today only the text of the condition appears.

The face matters because the system font layer may resolve a requested name to another installed face, and coverage depends on the face. PIX_FontDescribe exists for diagnostics of this kind, so I use it rather than repeat the requested name. I do not know how it treats a null handle, so FaceOf answers "no system font" itself in that case. The buffer starts out empty, so the result is a valid string even if the layer writes nothing.

The check on full && partial has the same weakness: one message covers both flags, so it does not tell which kind of coverage was absent. Two separate expectations demand exactly as much and name the missing kind together with the face. I word them as "was checked" rather than "exists", because ExpectGlyphBlend stops at its first wrong pixel and may leave later pixels unexamined.

Two tests dereference the result of FindGlyph directly: the measuring check reads the advance of 'B', and the opaque background test reads leftOffset from the record of 'i'. If no record comes back, the process probably crashes there, and the results of the tests after it are lost. An assertion with HasCoverage before each use turns this into an ordinary failure that ends only that test. Both letters have visible strokes, so requiring coverage for them is safe with any usable text face, and it also rules out a background check against an empty mask.

The main risk is that better messages quietly alter what is tested. The pixel equality, the blend formulas, the decoder expectations and the measured extents must all be as strict as before, and the additional conditions concern only equal bitmap sizes and glyphs that must have coverage. The helpers need nothing beyond std::string, GoogleTest and the font headers, so Hex builds its digits by hand and no new include is required. I would check the wording by temporarily breaking an expected value in each place, since a suite that passes never prints these messages.

@@ -33,14 +33,71 @@
     return font;
 }
 
-// Compares only the visible pixels and takes the size from a; every caller passes two bitmaps of
-// the same size.
-bool SamePixels(GuardedBitmap& a, GuardedBitmap& b)
-{
+// The value in hex for failure messages, since EXPECT_EQ prints colours in decimal. The default of
+// eight digits fits a 0xAARRGGBB pixel.
+std::string Hex(uint32_t value, int32_t digits = 8)
+{
+    std::string text = "0x";
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes of a string up to its terminating zero; a cut or invalid sequence is not printable as
+// text.
+std::string HexBytes(const char* bytes)
+{
+    std::string list;
+    for (; *bytes != 0; ++bytes)
+    {
+        if (!list.empty()) list += ' ';
+        list += Hex(uint8_t(*bytes), 2);
+    }
+    return list;
+}
+
+// The face the system really uses, which may differ from the one that was asked for.
+std::string FaceOf(const PIX_CachedFont& font)
+{
+    if (font.SystemFont() == nullptr) return "no system font";
+    char name[128] = "";
+    PIX_FontDescribe(font.SystemFont(), name, int32_t(sizeof(name)));
+    return name;
+}
+
+// Fails with the reason when g, the record found for character, is missing or holds no coverage.
+testing::AssertionResult HasCoverage(const PIX_CachedFont& font, uint32_t character,
+                                     const PIX_CachedFont::Glyph* g)
+{
+    if (g == nullptr)
+        return testing::AssertionFailure()
+               << "no glyph record for char " << Hex(character) << ", face: " << FaceOf(font);
+    if (g->offset <= 0)
+        return testing::AssertionFailure() << "no coverage for char " << Hex(character) << ", offset "
+                                           << g->offset << ", face: " << FaceOf(font);
+    return testing::AssertionSuccess();
+}
+
+// Compares only the visible pixels; a failure tells how many differ and shows the first of them,
+// with the pixel of a before the pixel of b.
+testing::AssertionResult SamePixels(GuardedBitmap& a, GuardedBitmap& b)
+{
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.PixelWidth() << " x " << a.PixelHeight() << " against "
+               << b.PixelWidth() << " x " << b.PixelHeight();
+    int32_t count = 0, firstX = 0, firstY = 0;
     for (int32_t y = 0; y < a.PixelHeight(); ++y)
         for (int32_t x = 0; x < a.PixelWidth(); ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y) && count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << firstX << "," << firstY << ": "
+           << Hex(a.At(firstX, firstY)) << " against " << Hex(b.At(firstX, firstY));
 }
 
 // Length -1 makes the font read to the terminating zero; the returned value is the height of the
@@ -88,8 +145,8 @@
         size_t pos = 0;
         EXPECT_EQ(PIX_CachedFont::DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes), c.end, &pos),
                   c.character)
-            << "bytes " << c.bytes;
-        EXPECT_EQ(pos, c.used) << "bytes " << c.bytes;
+            << "bytes " << HexBytes(c.bytes) << ", limit " << c.end;
+        EXPECT_EQ(pos, c.used) << "bytes " << HexBytes(c.bytes) << ", limit " << c.end;
     }
 }
 
@@ -111,7 +168,7 @@
     const PIX_CachedFont::Glyph* g = font.FindGlyph(character);
     // ASSERT inside a void helper returns only from the helper; the caller's loop continues with
     // the next character.
-    ASSERT_TRUE(g && g->offset > 0);
+    ASSERT_TRUE(HasCoverage(font, character, g));
     const uint8_t* mask = font.Coverage(*g);
     const int32_t left = 10 - g->leftOffset;
     const int32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
@@ -141,11 +198,14 @@
             }
             // The first wrong pixel stops the helper, so a bad glyph reports once instead of for
             // every pixel.
-            ASSERT_EQ(bm.At(x, y), expected) << std::hex << "char " << character << " at " << std::dec << x
-                                             << "," << y << " coverage " << v;
+            ASSERT_EQ(bm.At(x, y), expected)
+                << "char " << Hex(character) << " at " << x << "," << y << ": drawn " << Hex(bm.At(x, y))
+                << ", expected " << Hex(expected) << ", coverage " << v << ", text colour " << Hex(colour)
+                << ", k " << k;
         }
     // Confirms that no write landed outside the 40 x 30 pixels.
-    ASSERT_TRUE(bm.GuardsIntact());
+    ASSERT_TRUE(bm.GuardsIntact()) << "char " << Hex(character) << " wrote outside the bitmap, text colour "
+                                   << Hex(colour) << ", k " << k;
 }
 
 TEST(CachedFontTest, GlyphBlendingAtFullOpacityAndAtTextAlpha200)
@@ -167,7 +227,8 @@
     }
     // A face drawn without grey levels would leave the partial-coverage arithmetic unchecked, so
     // the test insists on seeing both.
-    EXPECT_TRUE(full && partial) << "the test glyphs should have both full and partial coverage";
+    EXPECT_TRUE(full) << "no pixel with full coverage was checked, face: " << FaceOf(*font);
+    EXPECT_TRUE(partial) << "no pixel with partial coverage was checked, face: " << FaceOf(*font);
 }
 
 TEST(CachedFontTest, LineFeedStartsANewLineUnlessSingleLine)
@@ -196,7 +257,9 @@
     // to the widest line and the total height, here the width of "BB".
     PIX_Rect m{5, 7, 0, 0};
     EXPECT_EQ(font->DrawTextInto(nullptr, "A\nBB", -1, &m, PIX_TEXT_MEASURE_ONLY), 2 * lh);
-    EXPECT_EQ(m.right - 5, 2 * font->FindGlyph('B')->advance);
+    const PIX_CachedFont::Glyph* b = font->FindGlyph('B');
+    ASSERT_TRUE(HasCoverage(*font, 'B', b));
+    EXPECT_EQ(m.right - 5, 2 * b->advance);
     EXPECT_EQ(m.bottom - 7, 2 * lh);
 }
 
@@ -309,6 +372,8 @@
     // text, and no pixel outside it, so the opaque fill covers exactly maskWidth x maskHeight.
     Draw(*font, bm, "i", {10, 5, 30, 30}, kNoClip);
     const PIX_CachedFont::Glyph* g = font->FindGlyph('i');
+    // Without a mask there is no box to compare with.
+    ASSERT_TRUE(HasCoverage(*font, 'i', g));
     const int32_t left = 10 - g->leftOffset;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x)
